When a value check in the SIGKILL crash test fails, the report shows little more than the two compared values. An unreadable or damaged picture appears as a bare negative number, although the reason was known. Failed checks on the saved values should show what was last acknowledged and what the preferences store holds, and a picture failure should state its reason, because random kills are hard to repeat.

The test kills a process at random moments, so a failing run may not come back, and its output has to be enough to diagnose it. Today `pictureRound` keeps a local `error` string, passes it to `readFile` and `decodePng`, and drops it on return. Both functions promise a reason in `error` when they return nullopt, so the text exists and is lost. The caller only gets -2 or -3, and -3 stands both for a failed decode and for an image with fewer than 4 bytes of pixels.

Take a picture that is cut short on disk while `acked["picture"]` is 7. `decodePng` refuses it, `pictureRound` returns -3, and `EXPECT_GE` reports -3 against 7. With the new lines the comparison and its values are the same, but the message adds "no usable picture: " followed by the decoder's reason. If the file decodes and carries round 5, the check still fails with 5 against 7, and the message then says that the picture is from an earlier round. These are different faults in the save path, and the report now separates them. I pass `error` in by reference, as `readFile` and `decodePng` already do, and keep the return values -2 and -3. The small-image case gets its own text, since no library call has failed there. Calling `ADD_FAILURE` inside `pictureRound` would also bring the reason out, but it would report a single fault twice.

The checks on stored preferences have a related gap. When the tutorial check fails, the report shows an empty string against "1", because `values[...]` returns an empty string for a missing key. The report therefore cannot tell a missing row from an empty one, and it says nothing about the other keys, which would show whether one value or the whole store is behind. I could attach a message to each expectation, but that repeats the same text many times and the next check would probably be written without it. A single `SCOPED_TRACE`, placed right after `values` is filled, covers the checks that follow it for that kill.

The position matters, because `operator[]` on the map inserts missing keys. The text has to be built before the first lookup, so that a missing key does not appear as an empty one. With `acked` holding level 7 and picture 7, the trace starts with "last acknowledged: level 7 picture 7" and then lists each stored key with its value in quotes. The quotes make an empty or padded value visible. Either map may be empty, for example when a kill comes before any acknowledgement, and in that case the trace says "nothing" instead of ending at a colon.

No expectation changes its condition, so a run that passes today still passes and prints nothing new. The integrity assertion just above runs before `values` exists, so it stays outside the trace. I see no need for a separate test of the wording, but it is worth damaging a picture by hand once to read the resulting report.

@@ -31,13 +31,17 @@
   return std::stoi(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
 }
 
-// The round a saved picture came from: its pixels carry the round number.
-int pictureRound(const fs::path& file) {
-  std::string error;
+// The round a saved picture came from: its pixels carry the round number. Negative with the
+// reason in `error` when the file cannot be read or holds no usable picture.
+int pictureRound(const fs::path& file, std::string& error) {
   auto bytes = platform::files::readFile(file, error);
   if (!bytes) return -2;
   auto image = platform::files::decodePng(*bytes, error);
-  if (!image || image->rgba.size() < 4) return -3;
+  if (!image) return -3;
+  if (image->rgba.size() < 4) {
+    error = "the image has no whole pixel";
+    return -3;
+  }
   int round = 0;
   std::memcpy(&round, image->rgba.data(), sizeof round);
   return round;
@@ -99,6 +103,17 @@
     ASSERT_EQ(prefs.integrity, "ok");
     std::map<std::string, std::string> values;
     for (const auto& row : prefs.rows) values[row[0]] = row[1];
+    // A check that fails from here on, for this kill, shows both sides: what was acknowledged
+    // and what is stored. Built before any lookup below can add an empty value for a missing key.
+    std::ostringstream state;
+    state << "last acknowledged:";
+    if (acked.empty()) state << " nothing";
+    for (const auto& [kind, round] : acked) state << " " << kind << " " << round;
+    state << "\nstored in prefs.sqlite:";
+    if (values.empty()) state << " nothing";
+    for (const auto& [key, value] : values) state << "\n  " << key << " = \"" << value << "\"";
+    SCOPED_TRACE(state.str());
+
     if (acked.count("tutorial")) {
       EXPECT_EQ(values["TUTORIAL_SHOWN"], "1");
     }
@@ -119,8 +134,10 @@
       EXPECT_LE(email, level);
     }
     if (acked.count("picture")) {
-      const int picture = pictureRound(pictureFolder / "userFacebookProfilePicture.png");
-      EXPECT_GE(picture, acked["picture"]);
+      std::string why;
+      const int picture = pictureRound(pictureFolder / "userFacebookProfilePicture.png", why);
+      EXPECT_GE(picture, acked["picture"])
+          << (why.empty() ? "the picture is from an earlier round" : "no usable picture: " + why);
       EXPECT_LE(picture, level);
     }
 
